The checksum tests try a digest only on the three-byte text "abc", and never ask for a checksum that can be told to stop. A checksum runs beside the analysis and is stopped when that ends first, so a wrong digest or an ignored stop would go unseen. The tests should pin down that a file of several megabytes has the digest of the same bytes in memory, and that a clear stop flag changes nothing. A flag set beforehand must give no digest, and one set during the run no digest or the right one.

The known-digest test asks `fileSha256` for the digest of `abc.txt`, compares `hex` with the example from FIPS 180-2, and then checks that `missing.txt` is refused with its name in the message. Both calls pass three arguments. The function also accepts an optional pointer to an atomic stop flag, null by default, and it promises false when that flag is set before the end of the file. None of these calls uses it, so an implementation that ignored the flag would still satisfy them.

The input is also very small. Three bytes fit in a single SHA-256 block and surely in a single read, so an error in carrying the hash state from one read to the next would leave the "abc" digest correct. The inputs of real runs are large, and their digests go into the provenance of the maps, so a larger file is worth checking.

For a larger file I need a reference digest. I could paste in a precomputed constant for the pattern bytes, but a reader could not relate it to anything, and it would have to be remade whenever the pattern or the size changed. `bytesSha256` is documented as giving the same digest for bytes held in memory, so I use that. To keep the two functions from merely agreeing with each other, I first check `bytesSha256("abc")` against `hex`, which the preceding check ties to the published digest. The weakness that remains is an error shared by both functions that appears only on long inputs, and I accept that.

The first new case writes 5 MiB plus 12345 bytes, which is 5255225 bytes, from `patternBytes`. That probably takes several reads, and because the size is no round number, the last read is likely to be a short one. The file is hashed once without a flag and once with a clear flag, and both digests must equal `expected`. I use separate strings, `plain` and `watched`, so that a result left over from the first call cannot make the second one pass.

Then `stop` becomes true before the call, and `fileSha256` must return false. This needs no timing: a flag already set at the start is set before the end, whatever the interval at which the function looks at it. Afterwards the flag is cleared and the same file must give `expected` again, which shows that a stopped checksum leaves nothing behind that spoils the next one. With "abc" and no flag the outcome is true and the digest beginning `ba7816bf`, as today. With the 5255225-byte file and a set flag it is false.

The second new case is closer to real use: the checksum runs through `std::async` on 16 MiB while the test thread sets the flag. I cannot require false here, because the worker may finish before the store to `stop` happens. Sleeping, or making the file bigger, would only make a failure rarer. What holds in every order is that a true result comes with the right digest, so this is the only thing I check. The future is declared after everything the lambda captures by reference, so it is destroyed first, and in any case `made.get()` waits for the worker.

I leave two things unchecked on purpose. The message after a stop is one: the documentation clearly promises a message naming the file when it cannot be read, but its wording for a stop can be read either way, and a test should not settle that by accident. The content of the digest string after a false result is the other, since nothing is promised about it. The tests on `missing.txt` and on the FIFO keep their checks as they are.

Besides the cases, the file needs `<atomic>`, because the tests now declare `std::atomic<bool>` themselves and should not depend on another header to bring it in. The opening comment lists what the tests establish about checksums and mentions only the FIFO, so it should name the in-memory digest and the stop as well. No production code changes: the new checks rest on behaviour that the checksum functions already document.

@@ -1,10 +1,12 @@
 // Reading input files: a reader that changes hands midway (the detection of
 // non-steady-state volumes hands its reader to the load) goes on where it
-// stood, gzip or plain; the checksum of an input never waits on a FIFO.
+// stood, gzip or plain; the checksum of an input never waits on a FIFO, is
+// that of the same bytes in memory, and gives no digest once told to stop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -77,6 +79,8 @@
     ASSERT_TRUE(ldi::fileSha256(folder.path("abc.txt"), hex, problem)) << problem;
     // FIPS 180-2's example.
     EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The digest of bytes in memory, which the larger files below are held against.
+    EXPECT_EQ(ldi::bytesSha256("abc"), hex);
     EXPECT_FALSE(ldi::fileSha256(folder.path("missing.txt"), hex, problem));
     EXPECT_NE(problem.find("missing.txt"), std::string::npos) << problem;
 
@@ -99,4 +103,43 @@
     EXPECT_NE(fifoProblem.find(fifo), std::string::npos) << fifoProblem;
 }
 
+TEST(FileChecksum, AStopSetBeforehandGivesNoDigest) {
+    ldi::TestTempDir folder;
+    // Long enough to take several reads, and no round number of bytes.
+    const std::string bytes = patternBytes((std::size_t{5} << 20) + 12345);
+    const std::string path = folder.path("run.vtc");
+    writeFile(path, bytes);
+    const std::string expected = ldi::bytesSha256(bytes);
+
+    // A flag that stays clear changes nothing.
+    std::atomic<bool> stop{false};
+    std::string plain, watched, again, problem;
+    ASSERT_TRUE(ldi::fileSha256(path, plain, problem)) << problem;
+    EXPECT_EQ(plain, expected);
+    ASSERT_TRUE(ldi::fileSha256(path, watched, problem, &stop)) << problem;
+    EXPECT_EQ(watched, expected);
+
+    // A stopped checksum leaves nothing behind that spoils the next one.
+    stop = true;
+    EXPECT_FALSE(ldi::fileSha256(path, again, problem, &stop));
+    stop = false;
+    ASSERT_TRUE(ldi::fileSha256(path, again, problem, &stop)) << problem;
+    EXPECT_EQ(again, expected);
+}
+
+TEST(FileChecksum, AStopSetMidwayGivesNoDigestOrTheRightOne) {
+    ldi::TestTempDir folder;
+    const std::string bytes = patternBytes(std::size_t{16} << 20);
+    const std::string path = folder.path("run.vtc");
+    writeFile(path, bytes);
+    std::atomic<bool> stop{false};
+    std::string hex, problem;
+    auto made = std::async(std::launch::async, [&] { return ldi::fileSha256(path, hex, problem, &stop); });
+    stop = true;
+    // The checksum may have ended before the flag was set: then its digest must be whole.
+    if (made.get()) {
+        EXPECT_EQ(hex, ldi::bytesSha256(bytes));
+    }
+}
+
 }  // namespace
